In a long show the scrubber has more frames than pixels, so a drag often cannot land on the frame where a slide begins, and may stop a few frames short, on the previous slide. Let the user hold Shift while pressing, dragging or letting go to land on the slide start nearest the pointer, and have the reported frames agree. While the handle is being dragged, its fill should show when it stands exactly on a slide start. A tooltip should mention Shift. Without Shift, and in a show without slide starts, the reported frames stay as they are.

The scrubber draws a tick at each slide start, but the mouse handlers make no use of those starts. The press, move and release handlers all turn the pointer's x into a frame with FrameAt and take the result as it is. The ticks therefore tell the user where a slide begins without helping to get there.

This matters because FrameAt takes a whole pixel and returns one frame. As soon as a show has more frames than the bar has pixels, some frames correspond to no pixel at all, and a slide start can easily be one of them. Landing just before it is the worst outcome, since the picture there presumably still belongs to the previous slide.

Take a show of 1001 frames on a widget 212 pixels wide. Margin is 6, so the bar is 200 pixels wide and one pixel spans five frames. The pixels at 49, 50 and 51 into the bar give frames 245, 250 and 255. If a slide begins at 252, a press at pixel 50 reports 250, a press one pixel to the right reports 255, and no press reports 252.

I want landing on a start to be something the user asks for, so I tie it to Shift. Snapping whenever the pointer comes close to a tick would need no key, but it would make the frames around each start harder to reach, and it would change what a plain press reports. PlayerTest presses and releases without modifiers at the x of chosen frames, and those events should keep giving exactly what they give now. For the same reason FrameAt itself stays a pure mapping from pixel to frame, and the choice of a start happens after it.

The three handlers need the same rule, so I put it in one file-local function, FrameUnder, which takes the bar and the mouse event. It asks FrameAt first and returns that frame when Shift is up. When Shift is down, it passes the frame to NearestSlideStart. Both functions need only Marks, Frames and FrameAt, which are public, so the class declaration does not have to change.

NearestSlideStart scans every mark and keeps the one with the smallest distance in frames. I could use a binary search, but that relies on the marks being sorted, and a linear scan is cheap for a number of slides. When two starts are equally far away, the earlier one wins: with starts at 0 and 100, frame 50 goes to 0. A start below 0 or at or beyond Frames() is skipped, because reporting it would send the player outside the show. If no usable start remains, the function returns the frame it was given, so Shift then makes no difference.

With starts at 0, 252 and 700 in the same 1001-frame show, a Shift press at pixel 50 gets 250 from FrameAt and reports 252. Dragging on to pixel 90 gives frame 450, which is 198 frames from 252 and 250 from 700, so the handle stays on 252. At pixel 100 the frame is 500, which is 200 from 700 and 248 from 252, so the handle jumps to 700. Without Shift, the same three positions report 250, 450 and 500, as they do now.

The move handler already returns early when the frame equals position_, and this works well with the new rule. All moves that resolve to the same start emit nothing after the first, so a Shift drag from pixel 50 to pixel 90 emits no second Scrubbed for 252. The comment there speaks only of moves within the same frame, so I extend it to cover moves that stay nearest the same start.

Shift is read from each event, not remembered from the press. The user can therefore begin freely and hold Shift partway through, or the reverse. Two consequences follow. Pressing Shift with the pointer still changes nothing until the next move or the release, and letting go of Shift before the button makes Released carry the plain frame under the pointer. I accept both, because the key held at the moment of the event decides, and remembering it would need another member in the class.

The user also needs to see that the handle has arrived, since at five frames per pixel 250 and 252 look almost the same. The handle is filled with the Button colour today. I fill it with Highlight when dragging_ is true and position_ is one of the marks. I limit this to dragging because otherwise the handle would flash for one frame at each start during playback. The fill also appears in a plain drag that happens to hit a start, which is equally true information there.

That fill depends on dragging_, which creates a repaint problem. SetPosition returns without an update when the frame is unchanged, so pressing on the frame already shown, or releasing without a last movement, would leave the old fill on screen. The press and release handlers therefore call update() themselves after changing dragging_. The move handler needs no such call, because during a drag the fill changes only when the position does. I also set a tooltip in the constructor, since nothing else would reveal the key; whether PlayerPane gives the bar a tooltip of its own still has to be checked, as that one would replace mine.

A test should use a show with more frames than pixels and a start that no pixel reaches. It should pin that a Shift press reports the start through Scrubbed, that a further move nearest the same start emits nothing, and that a Shift release reports the start through Released. It should also check the tie, a start outside the show, an empty list of starts, and that the same events without Shift give FrameAt's result.

@@ -3,6 +3,9 @@
  * FrameAt and XOf map between pixels and frames across the width less Margin on each side. A left
  * press begins a drag and reports the frame under the pointer with Scrubbed. Each move to a
  * different frame reports again, and the release reports the final frame with Released.
+ * With Shift held, press, move and release take the slide start nearest to the pointer instead of
+ * the frame under it. In a long show one pixel spans several frames, so a start may have no pixel
+ * of its own. While dragged, the handle is filled with the highlight colour on a slide start.
  */
 #include "app/window/PlayerScrubber.h"
 
@@ -11,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether a slide begins at frame.
+bool IsSlideStart(const std::vector<long long>& marks, long long frame) {
+    return std::find(marks.begin(), marks.end(), frame) != marks.end();
+}
+
+// The slide start nearest to frame, or the earlier of two equally near. Starts outside the show
+// are skipped. When no start is left, the result is frame itself.
+long long NearestSlideStart(const TPlayerScrubber& bar, long long frame) {
+    long long best = frame;
+    long long bestDistance = -1; // negative until a start is found
+    for (long long mark : bar.Marks()) {
+        if (mark < 0 || mark >= bar.Frames())
+            continue;
+        const long long distance = std::abs(mark - frame);
+        const bool nearer = bestDistance < 0 || distance < bestDistance;
+        if (nearer || (distance == bestDistance && mark < best)) {
+            best = mark;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame a mouse event asks for: the one under the pointer, or with Shift the slide start
+// nearest to it. Shift is read from each event, so it can be pressed or let go during a drag.
+long long FrameUnder(const TPlayerScrubber& bar, const QMouseEvent* event) {
+    const long long frame = bar.FrameAt(event->position().toPoint().x());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return frame;
+    return NearestSlideStart(bar, frame);
+}
+
+} // namespace
 
 TPlayerScrubber::TPlayerScrubber(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(18);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Hold Shift to stop only at slide starts"));
 }
 
 void TPlayerScrubber::SetShow(long long frames, std::vector<long long> slideStarts) {
@@ -71,7 +112,9 @@
     }
     if (frames_ > 0) {
         p.setPen(QPen(pal.color(QPalette::Dark), 1));
-        p.setBrush(pal.color(QPalette::Button));
+        // Only during a drag, so that the handle does not flash at each start in playback.
+        const bool onStart = dragging_ && IsSlideStart(marks_, position_);
+        p.setBrush(pal.color(onStart ? QPalette::Highlight : QPalette::Button));
         p.drawEllipse(QPointF(XOf(position_), mid), 6, 6);
     }
 }
@@ -80,15 +123,18 @@
     if (event->button() != Qt::LeftButton || frames_ <= 0)
         return;
     dragging_ = true;
-    SetPosition(FrameAt(event->position().toPoint().x()));
+    SetPosition(FrameUnder(*this, event));
+    // The handle's fill depends on dragging_, so it is repainted even when the frame is the same.
+    update();
     emit Scrubbed(position_);
 }
 
 void TPlayerScrubber::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    const long long frame = FrameAt(event->position().toPoint().x());
-    // Moves within the same frame emit nothing, so the player is not asked for that frame again.
+    const long long frame = FrameUnder(*this, event);
+    // Moves within the same frame, or with Shift nearest to the same slide start, emit nothing, so
+    // the player is not asked for that frame again.
     if (frame == position_)
         return;
     SetPosition(frame);
@@ -100,6 +146,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    SetPosition(FrameAt(event->position().toPoint().x()));
+    SetPosition(FrameUnder(*this, event));
+    // Takes the drag's fill off the handle when the frame is the same.
+    update();
     emit Released(position_);
 }
